The filter box operators (; + ^ and a leading $, >, <, >= or <=) are meant to choose sets of records, but the file's description only promises a real-table check that conditions find the intended record. Typed text using these operators should also be run against a real table and shown to select exactly the right names, so that a condition the engine reads differently is caught.

The opening comment describes what buildFieldCondition makes of the operators: ; is or, + is and, ^ is and not, a leading $ is contains, and the four comparisons stay as they are. It then says that one test runs the built conditions against a real table to show that they find the intended record. That is a statement about a single record, while an operator is useful because it widens or narrows a set. A condition can have the expected text and still select the wrong set if the engine groups or negates it differently.

I want a separate test with its own small table of seven plain surnames: Adams, Baker, Jackson, Jones, Jordan, Miller and Smith. More comparisons of condition text would not help, because they only repeat what the builder writes and never ask the engine what it means. Each case therefore pairs the typed text with the full list of names it must find. The test passes the condition to setQuery, reads visibleRecords and collects the names with stringAt, which reads a record without moving the table. No order is set and the new table has no index, so the records come back in the order they were appended and the lists can be compared directly.

Two inputs show what this pins down. For j^jo the test expects only Jackson; if the engine lost the negation, Jones and Jordan would come back instead. For adams;j+$on it expects Adams, Jackson and Jones, because + binds tighter than ; here. If the or were grouped first, Adams would drop out, since ADAMS does not contain ON. At present the opening comment promises no such check on a set of records; with the new test, either mistake fails with the typed text in the message.

The comparison bounds need care. Table leaves exact off by default, so = matches a prefix, and I am not sure whether <= and > also compare only over the length of the shorter bound. MILLER against a bound of M could go either way. I choose bounds that avoid the question: >=j+<=l gives the three J names and no surname starts with L, while >k gives Miller and Smith and no surname starts with K. For <b the answer is Adams under both readings, because BAKER is never less than B. A comment in the test explains the choice, so that a later case does not pin that behaviour by accident.

The opening comment also has to change, because it counts one test against a real table and there will be two. I reword it to say what each of them shows. buildFieldCondition and the engine stay as they are; this only adds checks on what the operators are already documented to do.

@@ -3,8 +3,9 @@
  * box's text into an uppercased comparison: ; means or, + means and, ^ means and not, a leading $
  * means contains, and >, <, >=, <= stay as operators. BuildQueryString joins the non-blank boxes
  * of a FilterCriteria with " and ", and upper1252 supplies the uppercasing. filterFileText and
- * parseFilterFile write the boxes as lines of text and read them back. One test runs the built
- * conditions against a real table to show they find the intended record.
+ * parseFilterFile write the boxes as lines of text and read them back. Two tests run the built
+ * conditions against a real table: one shows that typed text finds the intended record, the other
+ * that the operators select exactly the right set of records.
  */
 #include "data/filter_criteria.h"
 #include "data/upper_text.h"
@@ -99,6 +100,45 @@
         ASSERT_EQ(found.size(), 1u) << c.typed;
         (*t)->goTo(found[0]);
         EXPECT_EQ((*t)->getString(0), c.finds) << c.typed;
+    }
+}
+
+// The operators select sets of records, so each case lists every name it must find.
+TEST(FilterCriteria, OperatorsSelectTheRightRecords) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("T.DBF").toStdString();
+    ASSERT_TRUE(engine::Table::create(path, {{"LNAME", 'C', 30, 0}}).ok());
+    auto t = engine::Table::open(path);
+    ASSERT_TRUE(t.ok());
+    for (const char* name : {"Adams", "Baker", "Jackson", "Jones", "Jordan", "Miller", "Smith"}) {
+        ASSERT_TRUE((*t)->appendBlank().ok()) << name;
+        ASSERT_TRUE((*t)->setString(0, name).ok()) << name;
+        ASSERT_TRUE((*t)->post().ok()) << name;
+    }
+    // No name begins with the bound of a <= or > case: whether such a name counts as equal to
+    // the shorter bound is not what this test is about.
+    struct Case {
+        const char* typed;
+        std::vector<std::string> finds;  // in record order
+    } cases[] = {
+        {"baker;smith", {"Baker", "Smith"}},
+        {"j^jo", {"Jackson"}},
+        {"j+$on", {"Jackson", "Jones"}},
+        {">=j+<=l", {"Jackson", "Jones", "Jordan"}},
+        {">k", {"Miller", "Smith"}},
+        {"<b", {"Adams"}},
+        // + binds tighter than ; or Adams, which holds no "on", would be missing.
+        {"adams;j+$on", {"Adams", "Jackson", "Jones"}},
+    };
+    for (const Case& c : cases) {
+        const std::string condition = buildFieldCondition("LNAME", c.typed).toStdString();
+        ASSERT_TRUE((*t)->setQuery(condition).ok()) << condition;
+        std::vector<uint32_t> found;
+        ASSERT_TRUE((*t)->visibleRecords(found).ok()) << c.typed;
+        std::vector<std::string> names;
+        for (uint32_t recno : found)
+            names.push_back((*t)->stringAt(recno, 0));
+        EXPECT_EQ(names, c.finds) << c.typed;
     }
 }
 
